The development backend cleans up its temporary data folder only when SIGINT or SIGTERM arrives after it has started and printed its banner. Pressing Ctrl+C during the start kills the process on the spot, and so does closing the terminal (SIGHUP) at any time, so the folder can be left behind. A signal during the start should let the start finish and then exit with status 0, without the banner. SIGHUP should end the backend as cleanly as SIGINT does, unless it was started with SIGHUP ignored. Repeating the same signal should end the process immediately.

Today `quitOnSignals` installs `onSignal` for SIGINT and SIGTERM, and `main` calls it as the last step before `app.exec()`. The handler writes one byte to `signalPipe[1]`, the notifier reads it in the event loop and `app.quit()` follows, so `main` returns normally and `DevBackend` is destroyed. That destruction is what removes the temporary folder. Any signal that does not take this route ends the process without running destructors.

Two routes miss it. The first is the start itself: the comment above the call says outright that a signal before that point has its default action. By then `backend.start()` has opened the state, and when no data folder was given that state lives in a fresh temporary one. The second is SIGHUP, which is never installed, so closing the terminal kills even a fully running backend. Development backends are started and stopped many times a day, so these leftovers add up.

The simplest step is to call `quitOnSignals(app)` just before the backend is constructed. The socket pair already suits this: a byte written before the event loop runs stays in the socket, and the notifier fires once the loop begins. Installing the handlers right at the top of `main` would gain little, because the failures between there and the backend just print a message and return, and I expect no folder to exist yet at that stage.

The byte alone is not quite enough, though. With only the byte, an interrupted start would still print the banner and the seed table before leaving. Also, if the start ever ran a nested event loop, the notifier could consume the byte while `app.exec()` had not begun, and `quit()` would then have no main loop to end. So I let the handler also set `quitRequested`, a `volatile sig_atomic_t` that is never cleared, and `main` checks it once after a successful start. A signal that lands after this check but before `app.exec()` is still covered by the waiting byte.

Catching signals this early has a cost: Ctrl+C no longer gets rid of a start that hangs. Polling the flag inside the start would mean changing `DevBackend`, which is more than this needs. Instead I use `sigaction` with `SA_RESETHAND`, which restores the default action as soon as the first signal of a kind is delivered. A second SIGINT therefore kills the process at once, during the start or during a slow shutdown. The folder may survive in that case, which is a fair price for an explicit second request.

The reset applies to each signal number separately, and that is useful. If a terminal sends SIGINT to the whole process group and a launching script then sends SIGTERM, the SIGTERM is the first of its kind. It only writes another byte, so it does not cut the clean-up short. I also set `SA_RESTART`, so that restartable system calls interrupted in the middle of the start resume instead of failing with `EINTR`. `std::signal` gives the same restart behaviour on Linux, but the standard does not promise it, and stating it matters more once the handler can interrupt the start.

For the same reason the handler has to preserve `errno`. Until now it mostly interrupted an idle event loop; now it can land between a failed system call in the start and the code that inspects `errno`. Saving the value on entry and restoring it on exit keeps the `write` from disturbing that code.

SIGHUP needs one exception. A process started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make the backend quit when the terminal closes, which is exactly what that user wanted to prevent. So I query the current disposition and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today's `std::signal(SIGINT, onSignal)` overrides that. Respecting the ignore there would stop Ctrl+C from ending a backend that it ends now.

Take a SIGINT that arrives while `backend.start()` runs. At present the default action terminates the process, a shell reports status 130, and a folder created by then stays. With the new code `quitRequested` becomes 1, the start completes, `main` returns 0 before the banner, and the backend is destroyed on the way out. Take a SIGHUP to a running backend: at present it is fatal at once, while afterwards it writes the byte, the loop quits and `app.exec()` returns 0. If the start itself fails, its message and status 1 still come first, signal or not.

A test has to run the real program, since all of this lives in `main`. It should pin down that SIGHUP after the banner gives status 0 and leaves no data folder, and that the same signal has no effect when the process was launched with SIGHUP ignored. The window during the start is short, so a test that aims a signal at it would be timing-dependent; I would check that case by hand with a delay in the start. If `socketpair` fails, no handler is installed and every signal keeps the action it had, as before.

@@ -10,7 +10,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +20,44 @@
 // the first; both are -1 until quitOnSignals creates them.
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal handler and never cleared, so main can tell after the start that a signal
+// arrived during it, whether or not the byte has been read by then.
+volatile sig_atomic_t quitRequested = 0;
+
 void onSignal(int)
 {
-    // The handler only writes one byte, since write may be called from a signal handler while Qt
-    // calls may not; the result is ignored because a handler has no way to report it.
+    // The handler may interrupt code that is about to read errno, which write can change.
+    const int savedErrno = errno;
+    quitRequested = 1;
+    // Beyond the flag the handler only writes one byte, since write may be called from a signal
+    // handler while Qt calls may not; the result is ignored because a handler has no way to
+    // report it.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so the temporary data folder is removed on the way out.
+// Sends the first signal `number` to onSignal. The default action is back from then on, so
+// repeating the signal ends a start or a shutdown that hangs.
+void catchFirst(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes the system calls of the start that the signal interrupts.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether signal `number` is ignored at present, as SIGHUP is in a process started by nohup.
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the temporary data folder is removed on the
+// way out. A signal before the loop runs is kept until then, in quitRequested and in the socket.
 void quitOnSignals(QCoreApplication &app)
 {
     // When the pair cannot be created no handler is installed, so the signals keep their default
@@ -42,8 +72,12 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         app.quit();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // SIGINT is caught even when it was ignored, as it is in the background jobs of a script.
+    catchFirst(SIGINT);
+    catchFirst(SIGTERM);
+    // An ignored SIGHUP means that the backend is to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchFirst(SIGHUP);
 }
 } // namespace
 
@@ -76,6 +110,10 @@
         return 1;
     }
 
+    // Installed before the backend exists, so a signal during the start cannot end the process
+    // with the data folder left behind.
+    quitOnSignals(app);
+
     // The null clock, the empty log and the defaulted monotonic clock and match seeds make the
     // backend use the system clocks, standard error and random seeds.
     DevBackend backend(DevBackend::Setup{*options, *addresses, nullptr, std::make_shared<QtTimerFactory>(), {}});
@@ -83,6 +121,10 @@
         err << "vantrel_dev_backend: " << started.error() << '\n';
         return 1;
     }
+    // A signal arrived during the start: leave as the event loop would, without the banner. One
+    // that arrives after this check ends the event loop as soon as it runs.
+    if (quitRequested)
+        return 0;
     out << "Vantrel Zuzu development backend\n"
         << "  REST      " << backend.apiBaseUrl() << '\n'
         << "  WebSocket " << backend.wsBaseUrl() << '\n'
@@ -90,8 +132,5 @@
         << "  data      " << backend.dataDir() << '\n'
         << '\n'
         << backend.seedTable() << Qt::endl;
-    // Installed only after start and the banner, so a signal before this point ends the process
-    // with the default action.
-    quitOnSignals(app);
     return app.exec();
 }
